The SDL window test reads back a frame drawn with solid and textured quads, a clip rect, a polyline and text, but it leaves out gradient quads and solid triangle lists. Cover those two commands too, so a fault in colour interpolation or triangle grouping gets noticed.

The frame this test builds draws a polyline and a text after popping its clip rect, and the pixel checks end with the line and one background point. No gradient quad or triangle list is drawn there. Both are part of IRenderer and reach SDL as meshes. The gradient matters most here, because it needs vertices with different colours in one mesh, and a flat quad or line does not show whether the driver interpolates them.

I extend this frame instead of opening a second window. The rows between the quads at the top and the line around y = 30 are free, so the gradient goes at x 0 to 10 and the triangles start at x = 20 and x = 40, all between y = 15 and y = 25. They are drawn before the existing ReadPixels call, so the same image serves the new checks, and the existing checks stay as they are.

The gradient runs from red to green, with no blue, so the blue background cannot be mistaken for it. Drivers may sample a row at its edge or at its centre, so the tolerance of 2 in `near` is too tight. At y = 16 the blend is about 0.1 to 0.15 of the way down, which gives red of roughly 217 to 230. At y = 23 it is 0.8 to 0.85, which gives green of at least about 204. Bounds of 180 and 75 leave room for rounding. The middle row, y = 20, should have red and green both near 128, which rules out two flat halves. I sample at x = 3 to stay off the quad's diagonals in those rows.

For the triangles I use six points, because the interface says that every three points make one triangle. The point (22, 17) lies in the first triangle and (42, 17) in the second, so both should be magenta. The point (28, 23) is beyond the first triangle's slanted edge and must stay blue, which a filled rectangle would fail. The point (33, 17) lies between the two triangles and must also stay blue. If the points were read as a strip, the triangle (30, 15), (20, 25), (40, 15) would cover it. Today the frame has only background at all these points, so reading them would give blue, {0, 0, 255}.

@@ -92,6 +92,11 @@
     renderer->PopClipRect();
     const std::vector<Vector2> line = {{0, 30}, {60, 30}};
     renderer->DrawPolyline(line, 4, Color::white());
+    // Red to green has no blue in it, so the blue background cannot pass for the gradient.
+    renderer->DrawGradientQuad(Quad::FromRect(0, 15, 10, 10), {1, 0, 0, 1}, {0, 1, 0, 1});
+    const std::vector<Vector2> triangles = {{20, 15}, {30, 15}, {20, 25},
+                                            {40, 15}, {50, 15}, {40, 25}};
+    renderer->DrawSolidTriangles(triangles, {1, 0, 1, 1});
     renderer->DrawText({"Sans", 12}, "Hi", Vector2{2, 34}, Color::white());
     // Read before End, because SDL leaves the back buffer undefined once a frame has been
     // presented.
@@ -111,6 +116,19 @@
     // The line is 4 wide around y = 30 and so covers y from 28 to 32.
     EXPECT_TRUE(near(frame->At(30, 30), {255, 255, 255, 255}));
     EXPECT_TRUE(near(frame->At(60, 45), {0, 0, 255, 255}));
+    // Wide bounds, because drivers differ in where within a pixel they sample the gradient.
+    const Rgba8 top = frame->At(3, 16), middle = frame->At(3, 20), bottom = frame->At(3, 23);
+    EXPECT_GT(top.r, 180);
+    EXPECT_LT(top.g, 75);
+    EXPECT_NEAR(middle.r, 128, 25);
+    EXPECT_NEAR(middle.g, 128, 25);
+    EXPECT_LE(middle.b, 2);
+    EXPECT_LT(bottom.r, 75);
+    EXPECT_GT(bottom.g, 180);
+    EXPECT_TRUE(near(frame->At(22, 17), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(frame->At(42, 17), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(frame->At(28, 23), {0, 0, 255, 255}));  // beyond the slanted edge
+    EXPECT_TRUE(near(frame->At(33, 17), {0, 0, 255, 255}));  // between the two triangles
 }
 
 TEST_F(SdlRendererTest, ReleasedTexturesAreFreedAndNoLongerDrawn) {
